FiLambdaToJtsk and JtskToFiLambda are only right for points within a quarter turn of the central meridian. On 25° E, 65° N comes out almost where 54.5° N does, with no sign that anything is wrong. In the reverse direction, longitudes more than a quarter turn away are folded back towards the central meridian.

Far points should keep their true direction both ways, even if y then turns positive in the far north, and rounding at the quarter turn itself should not spoil a result. Ordinary points must keep exactly today's values, and the reverse conversion must still ignore signs.

Both conversions recover an angle from its sine alone. FiLambdaToJtsk computes dd, the angle about the pole of the oblique cone, as asin(cos(u) * sin(v) / cos(s)), and JtskToFiLambda computes v, the longitude difference on the sphere, as asin(cos(s) * sin(d) / cos(u)). std::asin only returns values between minus and plus a quarter turn, so an angle of 100 degrees and one of 80 degrees give the same answer. Nothing reports the ambiguity; the caller just gets plausible coordinates for another place.

In the forward direction this is closer to home than it sounds. The cone's pole lies near 59.8° N, 24.8° E, so most of Finland is already on its far side. Take longitude 25° and latitude 65°, passed as 90,000,000 and 234,000,000. Then v is about -0.167 degrees and s about 84.77 degrees, and the present line gives dd of about -0.78 degrees, which is the direction of a point due south of the pole. With rho near 597.8 km, the result is x of about 7.9 km and y of about -597.8 km, practically the pair that belongs to a point near 54.5° N.

The true dd for that point is about -179.2 degrees. Once it is used, eps becomes about -175.6 degrees, and the same rho gives x of about 45.6 km and y of about +596.1 km. The positive y is correct, because the point is on the other side of the cone's apex. It appears as soon as eps passes a quarter turn, so I want the comment above FiLambdaToJtsk to say so.

The reverse direction has the same flaw much farther out. For x = 20,000,000 and y = 1,000,000, s is about -27.3 degrees and d about 88.9 degrees. The present asin gives v of about 76.3 degrees and so a longitude near -51.4 degrees. The cosine part of v is negative here, so v is really about 103.7 degrees and the longitude about -78.9 degrees. The latitude stays as it is, since it depends on u and not on v.

What is missing in both places is the cosine component, and spherical trigonometry supplies it from values already at hand. Forward it is kSinS0 * cos(u) * cos(v) - kCosS0 * sin(u), and in reverse it is kCosS0 * sin(s) + kSinS0 * cos(s) * cos(d). These use the same two constants as the lines for s and u. One small helper, FullTurnAngle, can take the sine component, the cosine component and their common radius, and serve both functions.

The obvious move is to call std::atan2 everywhere, as the line for d already does. I decide against that because it could shift the last bits of every ordinary forward result, which is written without rounding, and callers have no reason to expect that. So the helper keeps the same quotient and the same std::asin while the cosine component is positive, and turns to std::atan2 only otherwise. Points inside the quarter turn then go through the identical arithmetic.

One more case belongs in the same helper. At about a quarter turn the quotient is close to 1 in magnitude, and rounding can push it just above 1, where std::asin returns NaN. Requiring the magnitude to be below 1 before using std::asin sends those points to std::atan2, which has no such limit. A NaN that arrives in the inputs still comes out as NaN, because both comparisons fail and std::atan2 propagates it.

I leave the signs in JtskToFiLambda alone. Its contract in the header is that negative values are taken positive, and kernel/api/coor_api.cpp passes its arrays straight through, so callers may send either form. The consequence is that a pair written with a positive x or y, such as the 65° N one, does not convert back to its origin. Honouring signs would change results for pairs that are accepted today, so the comment beside the absolute values should state this limit instead.

Tests should pin the 65° N example with a tolerance, checking above all that y is positive and that the result is far from the one for 54.5° N. The pair 20,000,000 and 1,000,000 should give a longitude near -78.9 degrees, the same with both signs negative. A handful of points inside the national grid should compare exactly equal to their present results, and a pair with a zero should still come back untouched.

@@ -1,6 +1,8 @@
 // The built-in conversion between S-JTSK (Krovak's conformal conic
 // projection) and geographic coordinates on the Bessel ellipsoid, through
 // the Gaussian sphere, by the series of the national grid. No datum shift.
+// Angles on the sphere are resolved over the full turn, so that points far
+// outside the grid are not folded back onto nearer ones.
 #include <cmath>
 
 #include "map/coor_transform.h"
@@ -26,11 +28,26 @@
 constexpr double kN = 0.9799247046208;
 constexpr double kQuarterPi = 0.7853981633974;
 
+// The angle, from minus to plus a half turn, whose sine is across / radius and whose cosine is
+// along / radius; radius is not negative. The arc sine alone cannot tell an angle beyond a quarter
+// turn from its mirror image before it, so the sign of along decides.
+double FullTurnAngle(double across, double along, double radius) {
+  double sine = across / radius;
+  // Within the quarter turn the arc sine is kept, so that points in and around the grid get the
+  // same result to the last bit. Rounding may bring the sine to 1 or above; atan2 takes that too.
+  if (along > 0 && std::fabs(sine) < 1) return std::asin(sine);
+  return std::atan2(across, along);
+}
+
 }  // namespace
 
 // Converts in place, longitude in x and latitude in y. Each point goes from the ellipsoid to the
 // sphere (u, v), then to angles about the oblique cone's pole (s, dd), then to a radius and angle
 // in the plane (rho, eps). A point with a zero in either coordinate is left as it was.
+//
+// The pole of the cone is near 59.8 degrees north, 24.8 degrees east. For points on its far side
+// dd exceeds a quarter turn, and once eps does so too, y comes out positive. East of the pole's
+// meridian x is positive.
 void FiLambdaToJtsk(double* x, double* y, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (x[i] == 0 || y[i] == 0) continue;
@@ -40,7 +57,10 @@
                1.510901e-7 * d * d * d - 1.173673e-8 * d * d * d * d - 1.8e-12 * d * d * d * d * d;
     double v = kV0 - (longitude + kLongitude0) * kAlpha;
     double s = std::asin(kSinS0 * std::sin(u) + kCosS0 * std::cos(u) * std::cos(v));
-    double dd = std::asin(std::cos(u) * std::sin(v) / std::cos(s));
+    // The point as seen from the pole of the cone: across is to the west, along to the south.
+    double across = std::cos(u) * std::sin(v);
+    double along = kSinS0 * std::cos(u) * std::cos(v) - kCosS0 * std::sin(u);
+    double dd = FullTurnAngle(across, along, std::cos(s));
     double rho = kRho0 * std::pow(kTanTerm / std::tan(s / 2 + kQuarterPi), kN);
     double eps = kN * dd;
     x[i] = -(rho * std::sin(eps));
@@ -52,7 +72,8 @@
   for (int32_t i = 0; i < count; ++i) {
     if (x[i] == 0 || y[i] == 0) continue;
     // Absolute values let the negative pairs written by FiLambdaToJtsk and the same pairs without
-    // signs give one result.
+    // signs give one result. The price is that a pair which FiLambdaToJtsk wrote with a positive x
+    // or y is read as if both were negative, and does not come back to the point it was made from.
     double gx = std::fabs(x[i]);
     double gy = std::fabs(y[i]);
     double rho = std::sqrt(gx * gx + gy * gy);
@@ -61,7 +82,11 @@
     double s = 2 * (std::atan(kTanTerm * std::pow(kRho0 / rho, 1.02048656931)) - kQuarterPi);
     double d = 1.02048656931 * std::atan2(gx, gy);
     double u = std::asin(kSinS0 * std::sin(s) - kCosS0 * std::cos(s) * std::cos(d));
-    double v = std::asin(std::cos(s) * std::sin(d) / std::cos(u));
+    // The same point as seen from the axis of the sphere: along is towards the meridian of the
+    // cone's pole, and negative for longitudes more than a quarter turn away from it.
+    double across = std::cos(s) * std::sin(d);
+    double along = kCosS0 * std::sin(s) + kSinS0 * std::cos(s) * std::cos(d);
+    double v = FullTurnAngle(across, along, std::cos(u));
     double longitude = ((kV0 - v) / kAlpha - kLongitude0) * kDegrees;
     double du = u - kSphereLatitude0;
     double latitude = (kLatitude0 + 1.001416022789 * du - 0.00008687150417 * du * du +
